The bonus chance window repeats the same two searches by hand. Finding a bonus entry by its id is written out four times in two different styles, sometimes as an early return and sometimes as a flag gathered over the whole list. Finding the table row whose delete button, edit field or combo box sent an action is written out three times, with the handling buried inside each loop. Please give each search a single definition, so that the list code and the action handling state only what they decide. Behaviour must stay exactly as it is.

Two questions come up again and again in this window: which entry of a list has a given id, and which table row owns the widget that sent an action. Neither has a definition of its own that all its users can share. The first is spelled out in FindPossible, ChanceOf, RebuildFreeList and Refresh, and the second in three branches of OnChildAction. The answers are correct today, so this is purely a matter of structure.

The id search exists in two shapes. FindPossible and ChanceOf walk m_Possible and return at the first match. RebuildFreeList and Refresh instead start a bool at false and fold a comparison into it for every element, in inRows and free respectively. A reader has to work out that both shapes ask the same thing. If the way entries are matched ever changed, four loops would have to change together.

The row search is heavier to read because the handling sits inside the loop. In the delete case the loop body clears m_IgnoreNext, calls DeleteRow and then has to break. The comment there explains why: the deletion has changed the table, and rows still holds the old count. That hazard exists only because the search is still running while its result is acted on. If the search finishes first and hands back a row number, the hazard goes away and the comment is no longer needed.

For the ids I want one small function template, FindEntry, in the file's unnamed namespace. It takes a list and an id and returns a pointer to the first match, or null. Making it a template on the list type lets it serve both kinds of caller. FindPossible needs a writable BonusEntry pointer, while ChanceOf is a const member and may only get a const one. The return type is decltype(entries.data()), which gives the right pointer in each case.

The code suggests a shorter route for ChanceOf, namely calling FindPossible. That does not compile, because ChanceOf is const and FindPossible is not. Getting around it would take a const_cast or a second overload declared in the class. Using std::find_if at each site would also work, but then the id predicate and the comparison with end() would be repeated four times, which is the same duplication in another form.

For the rows I add FindSenderRow next to it. It receives the window, a pointer to one of the row accessors and the sender, and returns the row number, or -1 when no row matches. The three accessors GetRowDeleteButton, GetRowEdit and GetRowCombo are public const members taking an int, and they differ only in the widget type they return. A template parameter for that type therefore covers them all, and each call site names the accessor it means.

Both helpers can stay out of the class. FindSenderRow needs only the accessors and GetRows, which are public, and FindEntry needs only the list it is given. Private member functions would have to be declared in the header, and nothing outside this source file has a use for them. The level and brick dialogs only construct the window, so they are not affected.

I do not go further and fold the three branches into one routine with a callback. The delete and lost-focus branches both clear m_IgnoreNext before acting. The line_selected branch treats the flag differently: it swallows the action if the flag is set, and otherwise sets it before calling OnBonusSelected. These differences are the real content of the branches, and they should stand out once the loops are gone. Keeping a map from widget to row would be worse still, since rows come and go and the map would need its own upkeep.

Take possible bonuses a, b and c with chances 20, 30 and 40, and rows for a and c. In the present RebuildFreeList, inRows ends up true for a, false for b and true for c, so m_Free becomes just b. With FindEntry(m_Rows, entry.id) the results are a pointer, null and a pointer, and again only b is pushed. ChanceOf(L"c") gives 40 both ways, and an id that is not in m_Possible gives 0.0f both ways.

Now take three rows and a press on the delete button of row 1. Today row 0 does not match, row 1 does, the flag is cleared, DeleteRow(1) runs and the break ends the loop. Afterwards FindSenderRow returns 1, the flag is cleared and DeleteRow(1) runs, with no loop around it. If the pressed widget belongs to no row, the present loop ends without doing anything. The new code gets -1, fails the row >= 0 test and does nothing either.

Null needs a thought, because the row accessors return null when a row or its column is missing. A null sender would then compare equal to a missing widget and be taken for row 0. The enclosing condition, m_ActionsEnabled && sender, already rules that out for all three calls. I keep that condition and state in the helper's comment that the sender must not be null, so that a later user does not miss it.

Stopping at the first match changes nothing for the two flag loops. Their bool never returns to false once it is true, so the remaining comparisons cannot affect the answer. In both places the returned pointer is only tested and not kept, which means the push_back into m_Free cannot leave it dangling. The loop over m_Possible also stays in charge of the order, so the free list and the combo box lines come out in the same sequence as before.

The local rows in OnChildAction loses its last user and goes away, since the helper takes the count from GetRows at the time of the call. That is the same number the handler computes on entry, because nothing touches m_Rows between entry and the search. The remark that rows come and go moves to the helper, where the comparison now lives. The explanation of why m_IgnoreNext is set before the rows change stays beside that assignment. The if statements with initialisers need C++17, which std::from_chars in this file already requires.

As the behaviour is meant to be identical, the window's present tests are the main safeguard, and they already send a press through GetRowDeleteButton. What tests should pin down is a delete in a middle row removing just that row, and a lost_focus from a later row committing that row. A line_selected from a row's combo box should change that row and leave IsIgnoreNext true. A press from an unrelated widget should leave GetRows as it was, and GetFree should follow the order of GetPossible after each change.

@@ -69,6 +69,27 @@
   const wz::core::CSettingsGroup* definition = bonuses ? bonuses->GetChildByAttributeRef(L"bonus", L"id", id) : nullptr;
   if (!definition) return std::wstring();
   return wz::misc::CStringTable::Instance().FormatByStringsID(definition->GetValue(L"bonus_name"));
+}
+
+// The first entry with that id in one of the window's lists; null when there is none. The result
+// points into the list and is const when the list is.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::wstring& id) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The row whose widget, as given by the accessor, is the sender; -1 when it belongs to no row. Rows
+// come and go, so the sender is compared with each row's current widget. It must not be null, as
+// the accessors give null for a missing widget.
+template <class Widget>
+int FindSenderRow(const CBonusChangeWindow& window, Widget* (CBonusChangeWindow::*rowWidget)(int) const,
+                  const wz::gui::CWidget* sender) {
+  const int rows = static_cast<int>(window.GetRows().size());
+  for (int row = 0; row < rows; ++row)
+    if ((window.*rowWidget)(row) == sender) return row;
+  return -1;
 }
 
 // The log is left null here. Load fills it in on a copy when it reads the chances.
@@ -165,15 +186,12 @@
 BonusEntry* CBonusChangeWindow::FindPossible(const std::wstring& id) {
   // The result points into m_Possible, so writing through it changes the chance in force. Growing
   // the vector would make it dangle.
-  for (BonusEntry& entry : m_Possible)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  return FindEntry(m_Possible, id);
 }
 
 float CBonusChangeWindow::ChanceOf(const std::wstring& id) const {
-  for (const BonusEntry& entry : m_Possible)
-    if (entry.id == id) return entry.chance;
-  return 0.0f;
+  const BonusEntry* entry = FindEntry(m_Possible, id);
+  return entry ? entry->chance : 0.0f;
 }
 
 // Free bonuses keep a chance too, but it does not count here.
@@ -199,11 +217,8 @@
 // of m_Possible.
 void CBonusChangeWindow::RebuildFreeList() {
   m_Free.clear();
-  for (const BonusEntry& entry : m_Possible) {
-    bool inRows = false;
-    for (const BonusEntry& row : m_Rows) inRows = inRows || row.id == entry.id;
-    if (!inRows) m_Free.push_back(entry);
-  }
+  for (const BonusEntry& entry : m_Possible)
+    if (!FindEntry(m_Rows, entry.id)) m_Free.push_back(entry);
 }
 
 // ---- the rows' widgets --------------------------------------------------------------------------
@@ -286,9 +301,7 @@
     // Each row offers its own bonus and the free ones, so a bonus that another row holds cannot be
     // picked twice. The id list grows in step with the lines, and SelectedId depends on that.
     for (const BonusEntry& entry : m_Possible) {
-      bool free = false;
-      for (const BonusEntry& f : m_Free) free = free || f.id == entry.id;
-      if (free) {
+      if (FindEntry(m_Free, entry.id)) {
         combo->AddLine(entry.name);
         lineIds.push_back(entry.id);
       } else if (entry.id == rowId) {
@@ -427,7 +440,6 @@
   // With actions off, only this window's handling is skipped. The base class still gets the
   // action.
   if (m_ActionsEnabled && sender) {
-    const int rows = static_cast<int>(m_Rows.size());
     if (action == L"pressed") {
       if (sender == m_Ok.get()) {
         OnOk();
@@ -435,39 +447,25 @@
         OnCancel();
       } else if (sender == m_Add.get()) {
         AddRow();
-      } else {
-        // Rows come and go, so the sender is found by comparing it with each row's current widget.
-        for (int row = 0; row < rows; ++row) {
-          if (GetRowDeleteButton(row) == sender) {
-            m_IgnoreNext = false;
-            DeleteRow(row);
-            // The search has to stop here: the deletion changed the table, and rows is the old
-            // count.
-            break;
-          }
-        }
+      } else if (const int row = FindSenderRow(*this, &CBonusChangeWindow::GetRowDeleteButton, sender); row >= 0) {
+        m_IgnoreNext = false;
+        DeleteRow(row);
       }
     } else if (action == L"lost_focus") {
-      for (int row = 0; row < rows; ++row) {
-        if (GetRowEdit(row) == sender) {
-          m_IgnoreNext = false;
-          CommitRow(row, true);
-          break;
-        }
+      if (const int row = FindSenderRow(*this, &CBonusChangeWindow::GetRowEdit, sender); row >= 0) {
+        m_IgnoreNext = false;
+        CommitRow(row, true);
       }
     } else if (action == L"line_selected") {
-      for (int row = 0; row < rows; ++row) {
-        if (GetRowCombo(row) == sender) {
-          if (m_IgnoreNext) {
-            m_IgnoreNext = false;
-          } else {
-            // Set before the rows change, so that a press, a list opening or a further line
-            // selection from the same click is swallowed once. OnMouseUp clears the flag when the
-            // click ends.
-            m_IgnoreNext = true;
-            OnBonusSelected(row);
-          }
-          break;
+      if (const int row = FindSenderRow(*this, &CBonusChangeWindow::GetRowCombo, sender); row >= 0) {
+        if (m_IgnoreNext) {
+          m_IgnoreNext = false;
+        } else {
+          // Set before the rows change, so that a press, a list opening or a further line
+          // selection from the same click is swallowed once. OnMouseUp clears the flag when the
+          // click ends.
+          m_IgnoreNext = true;
+          OnBonusSelected(row);
         }
       }
     } else if (action == L"list_showed") {
